The contact tests can only drop a box named "Box" at the middle of the room, so nothing checks a ground that holds several contacts. Make side-by-side boxes possible, and verify that hiding one of two resting boxes leaves the other's contact untouched.

FallingBox fixes two things that a multi-contact test needs to vary. It always creates an object called "Box" and always places it at x = 0.0f, so only the height is up to the caller. Two calls would put both boxes in the same column under one name, and a lookup by name would reach only the first. As a result, the hiding test works with a ground that has a single partner. An implementation that ended all of the ground's contacts when one partner is hidden would give the same counts there.

I extend FallingBox with an x coordinate and a name, both optional and placed after y. The defaults are 0.0f and "Box", so FallingBox(room, 1.2f) still makes a box called "Box" at {0.0f, 1.2f}. Building the second box by hand inside the new test would also work, but it would repeat the collider, body and ContactLog setup that the helper exists to hold.

The new case calls FallingBox(room, 1.2f, -2.0f, "Left") and FallingBox(room, 1.2f, 2.0f, "Right"). The default BoxCollider2D is one unit wide, so the boxes span -2.5 to -1.5 and 1.5 to 2.5. That leaves three units between them, and they never touch each other. The ground is probably wide enough for both, which the assertion of two enters confirms before anything is hidden. Each box falls only 0.2, so 60 steps are ample for landing, as in the single-box hiding test.

After "Left" is hidden, the ground must count exactly one exit, and lastExit.otherObject must be "Left". The count alone would not show which contact ended. "Right" must still have one enter and no exit, which also rules out its contact being dropped and made again. I run five steps after hiding instead of one, so that a late or repeated callback would show up in the counters. Comparing otherObject is safe because hiding keeps the object alive, and a hidden object can still be found by name.

@@ -64,10 +64,11 @@
 }
 
 // y is the box's centre. The default collider comes to rest with its centre at 1.0, half a unit
-// above the ground's top, so a box made at 1.2 falls just 0.2 and lands quickly.
-GameObject& FallingBox(Room& room, float y) {
-  GameObject& box = room.CreateObject("Box");
-  box.GetTransform().SetPosition({0.0f, y});
+// above the ground's top, so a box made at 1.2 falls just 0.2 and lands quickly. Tests with several
+// boxes give each its own x and name.
+GameObject& FallingBox(Room& room, float y, float x = 0.0f, const char* name = "Box") {
+  GameObject& box = room.CreateObject(name);
+  box.GetTransform().SetPosition({x, y});
   box.AddComponent<BoxCollider2D>();
   box.AddComponent<Rigidbody2D>();
   box.AddComponent<ContactLog>();
@@ -184,6 +185,25 @@
   // The box now has two enters and no exit, so a handler that counts the two against each other
   // can't rely on them balancing once its object has been hidden.
   EXPECT_EQ(box.enters, 2);
+}
+
+// The ground holds two contacts here, and only the hidden box's may end.
+TEST(PhysicsContact, HidingOneOfTwoBoxesLeavesTheOtherContactAlone) {
+  PhysicsScene scene;
+  scene.Load([](Room& room) {
+    Ground(room);
+    FallingBox(room, 1.2f, -2.0f, "Left");
+    FallingBox(room, 1.2f, 2.0f, "Right");
+  });
+  scene.Steps(60);
+  ContactLog& ground = LogOf(scene, "Ground");
+  ASSERT_EQ(ground.enters, 2);
+  scene.Object("Left").SetActive(false);
+  scene.Steps(5);
+  EXPECT_EQ(ground.exits, 1);
+  EXPECT_EQ(ground.lastExit.otherObject, &scene.Object("Left"));
+  EXPECT_EQ(LogOf(scene, "Right").enters, 1);
+  EXPECT_EQ(LogOf(scene, "Right").exits, 0);
 }
 
 namespace {
